The pre-show checklist tests change one fact at a time and look at just the line that the fact belongs to. If a missing gig also altered the tips line, or an unplugged DJ output also brought up the headphone line, the tests would still pass. Nor do they show that a host who arrives to many problems at once reads about each of them in its usual words. Please extend the tests to cover this, and to show that an empty tip handle does not cancel a good one. The host relies on this list minutes before opening.

The table test for the checklist runs one row per changed fact. It takes the line with the row's id from the result and compares its status, detail and action with the row. The comment on Case says openly that the other lines of the list are not compared. So each row proves that the right line changes, and says nothing about whether a wrong line changes too.

That matters because of what the checklist is for. The host reads it shortly before the doors open and goes where each line points. A second line that warns for no reason sends the host to the wrong place, and a real warning that disappears because of another problem is worse. The header calls the items a pure function of the gathered facts, with one line per thing that must be ready, so independence between the lines is a fair thing to expect of it.

A concrete case is a row with the id "gig", where the selected gig is unset. Suppose build_preshow_items also turned the tips line to "warn" when no gig is selected. Under the present loop, the gig line has its expected status, detail and action, so the row passes and the false tips warning goes unseen. With the rest of the list compared against the ready facts, the tips entry differs between the two lists and the row fails under its own name.

The natural baseline is the list built from ready(), since every row starts from a fresh copy of those facts. I leave out the row's own line on both sides and require the remaining lines to be the same and in the same order. This needs no new expected text in any row, because the baseline comes from the function itself. Rows that are written later get the same check for free.

The helper for this is others, which takes a list and the ids to leave out. An id that is absent from the list must not be an error. The broken-files line, for example, exists only when there is a broken file, so it is present in the changed list and absent from the ready one. Skipping an id that is not there does exactly what is needed, and any second optional line that came up by mistake would still be left over and fail the comparison.

PreShowCheckItem has a defaulted operator==, so I could compare vectors of items directly. The drawback is the failure output, since the test framework has no printer for that struct and would probably show raw bytes. Defining a printer means placing a function in the type's own namespace, outside the anonymous one that holds the test helpers. Writing each item with serialize_preshow_items is simpler: a failure then prints the id, label, status, detail and action of the lines that differ. The label takes part in the comparison as well.

One changed fact at a time still leaves the question of combinations. A host can have no gig, no relay and an unplugged output on the same evening. If the function took an early exit, or let one warning replace another, single changes would not reveal it. I therefore want a test that applies many causes to one set of facts and then looks for each line.

For that test I do not repeat the sentences. Each cause is applied once alone and once together with the others, and the line it affects must come out identical both times. The exact wording is pinned elsewhere, so a second copy of fifteen sentences would only make rewording harder. Both lookups use ASSERT_NE before the pointers are dereferenced, so an absent line ends the test cleanly.

I leave two lines out of the combined causes on purpose. The library stays reachable, because a count of missing or broken files means little when the folder itself is gone, and I do not want to fix a meaning for that mixture here. The duplicate policy stays at its default, because it is a choice of the host and not a problem. Both lines must then equal their ready form, which the same others helper checks.

The size of the combined list is worth a check of its own. The ready list has twelve lines, and five more appear only with something to say: broken files, missing graphics, the two DJ devices and blocked songs. With all five present the result must have seventeen lines. The lookups by id stop at the first match, so without the size a line that was written twice could pass unnoticed.

The optional lines have a related gap. The present test makes both DJ devices unknown and blocks two songs in the same facts, then reads positions 3, 4 and 11. If the cue line were tied to the output device by mistake, that test would still pass, because both devices are gone together. So I also want each of these three lines brought up alone.

For a DJ output of "hw:CARD=Gone" and nothing else changed, the expected ids are the ready ids with "dj-audio" directly after "audio", thirteen in total, and without "dj-cue" or "blocklist". For the cue device "Phones" alone, "dj-cue" takes that same place after "audio". For two blocked songs, "blocklist" follows "tips". I build the expectation by inserting one id into the ready order, which states the rule more clearly than three long lists. I do not fix the places of the broken-files and graphics lines, since I have not confirmed them and would have to check them first.

The tip handles raise the same question on a smaller scale. The header says offers_tip_link tells whether the handles make at least one link, yet the neighbouring entries fill at most a single handle each. An entry with " @@ " beside "$kay" must give true, and " @@ " beside " $ " must give false. The failure message also omits one of the four handle fields and runs the rest together, so with mixed entries it would be hard to see which one failed. I print all four with a separator.

All of this concerns the tests, and the checklist itself stays as it is. The one assumption is that each line is computed from its own facts alone. The fixed order and the pure function described in the header support that, and I consider it very probable. If a line does turn out to depend on a foreign fact, these checks are where it should come to light, with the affected line printed in full.

@@ -1,7 +1,9 @@
 // The pre-show checklist from gathered facts: the fixed order of its lines, the lines
-// that appear only when they have something to say, and each line's case.
+// that appear only when they have something to say, each line's case, and that a problem on
+// one line leaves the other lines as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
   return nullptr;
 }
 
+// The lines other than the named ones, in order. Each is written out as JSON, so that a failed
+// comparison of two lists prints readable text. A name that is not in the list is no error: an
+// optional line is present in one of the compared lists and absent from the other.
+std::vector<std::string> others(const std::vector<PreShowCheckItem>& items, const std::vector<std::string>& named) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    if (std::find(named.begin(), named.end(), item.id) == named.end()) out.push_back(serialize_preshow_items({item}));
+  return out;
+}
+
 // The lines for broken files, missing graphics, DJ devices and blocked songs are absent here,
 // because they have nothing to report.
 TEST(PreShowCheck, ReadyForTheShowEveryLinePassesInOrder) {
@@ -71,7 +83,8 @@
 // unset one warns. For updates, a failed check is reported ahead of a waiting version, while an
 // error text of blanks counts as no error and lets the version through.
 TEST(PreShowCheck, EachLineSaysWhatIsWrongAndWhereToFixIt) {
-  // One changed fact and the line it should affect. The other lines of the list are not compared.
+  // One changed fact and the line it should affect. The other lines of the list must read as they
+  // do for the ready facts.
   struct Case {
     const char* name;
     // Applied to a fresh copy of the ready facts, so rows do not influence one another and can be
@@ -166,6 +179,8 @@
     EXPECT_EQ(item->status, c.status);
     EXPECT_EQ(item->detail, c.detail);
     EXPECT_EQ(item->action, c.action);
+    // Also fails when the change brings up an optional line that is not the row's own.
+    EXPECT_EQ(others(items, {c.id}), others(build_preshow_items(ready()), {c.id}));
   }
 }
 
@@ -179,6 +194,59 @@
   // Index 1 is library-files, which directly follows the library line in the fixed order.
   EXPECT_EQ(items[1].status, "pass");
   EXPECT_EQ(items[1].detail, "Every catalog entry's file is present.");
+}
+
+// A host can arrive to many problems at once. Each must be told on its own line, in the words it
+// has when it is the only one, so that none hides or rewrites another.
+TEST(PreShowCheck, ProblemsAtTheSameTimeEachKeepTheirOwnLine) {
+  struct Problem {
+    std::string id;
+    std::function<void(PreShowFacts&)> cause;
+  };
+  // The library stays reachable, because the counts of bad files mean little without it. The
+  // duplicate policy stays too, because it is a choice and not a problem. The closed rotation
+  // display passes, but with a sentence of its own.
+  const Problem problems[] = {
+      {"library-files", [](PreShowFacts& f) { f.missing_files = 3; }},
+      {"library-broken",
+       [](PreShowFacts& f) { f.broken_files = 1, f.first_broken = {{"A - B.zip", "zip unreadable: x"}}; }},
+      {"library-no-graphics", [](PreShowFacts& f) { f.without_graphics = 2; }},
+      {"audio", [](PreShowFacts& f) { f.frontend.saved_karaoke_device = "hw:CARD=Gone"; }},
+      {"dj-audio", [](PreShowFacts& f) { f.dj_output_device = "hw:CARD=Gone"; }},
+      {"dj-cue", [](PreShowFacts& f) { f.dj_cue_device = "Phones"; }},
+      {"connectivity", [](PreShowFacts& f) { f.cloud_relay_connected = f.lan_server_running = false; }},
+      {"gig", [](PreShowFacts& f) { f.frontend.selected_gig.reset(); }},
+      {"dj-profile", [](PreShowFacts& f) { f.kj_name.clear(); }},
+      {"requests", [](PreShowFacts& f) { f.frontend.accepting_requests = false; }},
+      {"tips", [](PreShowFacts& f) { f.has_tip_link = false; }},
+      {"blocklist", [](PreShowFacts& f) { f.blocked_songs = 2; }},
+      {"lyrics-screen", [](PreShowFacts& f) { f.frontend.lyrics_window_open = false; }},
+      {"rotation-screen", [](PreShowFacts& f) { f.frontend.rotation_window_open = false; }},
+      {"update", [](PreShowFacts& f) { f.frontend.update_check_error = "offline"; }},
+  };
+  PreShowFacts all = ready();
+  std::vector<std::string> named;
+  for (const Problem& p : problems) {
+    p.cause(all);
+    named.push_back(p.id);
+  }
+  const auto together = build_preshow_items(all);
+  // Twelve lines are there on any night, and five more only with something to say. The lookups
+  // below stop at the first match, so the size is what catches a line written twice.
+  EXPECT_EQ(together.size(), 17u);
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.id);
+    PreShowFacts one = ready();
+    p.cause(one);
+    const auto alone = build_preshow_items(one);
+    const PreShowCheckItem* expected = find(alone, p.id);
+    const PreShowCheckItem* item = find(together, p.id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(serialize_preshow_items({*item}), serialize_preshow_items({*expected}));
+  }
+  // What is left are the library and the duplicate policy, which had no problem.
+  EXPECT_EQ(others(together, named), others(build_preshow_items(ready()), named));
 }
 
 // The DJ device lines and the blocked-songs line appear only with something to say.
@@ -205,6 +273,34 @@
   EXPECT_EQ(items[4].detail, "The headphone cue device \"Phones\" isn't connected \u2014 pre-cueing is unavailable.");
   EXPECT_EQ(items[4].action, "dj-device");
   EXPECT_EQ(items[11].detail, "2 songs blocked for this gig.");
+  // The three lines only push the rest apart; what the rest says stays the same.
+  EXPECT_EQ(others(items, {"dj-audio", "dj-cue", "blocklist"}), others(build_preshow_items(ready()), {}));
+}
+
+// Each of these lines answers to its own fact, so one of them can come up without the other two.
+TEST(PreShowCheck, AnOptionalLineComesWithoutTheOthers) {
+  struct Case {
+    std::string id;
+    // The line of the ready list that it directly follows.
+    std::string after;
+    std::function<void(PreShowFacts&)> change;
+  };
+  const Case cases[] = {
+      {"dj-audio", "audio", [](PreShowFacts& f) { f.dj_output_device = "hw:CARD=Gone"; }},
+      {"dj-cue", "audio", [](PreShowFacts& f) { f.dj_cue_device = "Phones"; }},
+      {"blocklist", "tips", [](PreShowFacts& f) { f.blocked_songs = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto expected = ids(build_preshow_items(ready()));
+    const auto place = std::find(expected.begin(), expected.end(), c.after);
+    // Must be an ASSERT: the insertion below needs a place to step past.
+    ASSERT_TRUE(place != expected.end());
+    expected.insert(place + 1, c.id);
+    PreShowFacts f = ready();
+    c.change(f);
+    EXPECT_EQ(ids(build_preshow_items(f)), expected);
+  }
 }
 
 TEST(PreShowCheck, TipHandlesMakeALinkOnlyWithSomethingAfterTheirMarker) {
@@ -217,8 +313,12 @@
                         Case{{"", "", "", "ftp://x", "Tip"}, false}, Case{{"@kay", "", "", "", ""}, true},
                         Case{{"", "@pp", "", "", ""}, true}, Case{{"", "", "$kay", "", ""}, true},
                         Case{{"", "", "", " https://tips.example ", ""}, true},
-                        Case{{"", "", "", "http://tips.example", ""}, true}})
-    EXPECT_EQ(offers_tip_link(c.tips), c.link) << c.tips.venmo << c.tips.cashapp << c.tips.custom_url;
+                        Case{{"", "", "", "http://tips.example", ""}, true},
+                        // Two handles: a bare marker neither cancels a good handle nor adds up to a link.
+                        Case{{" @@ ", "", " $ ", "", ""}, false}, Case{{" @@ ", "", "$kay", "", ""}, true},
+                        Case{{"@kay", "", " $ ", "", ""}, true}, Case{{"", "@pp", " $ ", "", ""}, true}})
+    EXPECT_EQ(offers_tip_link(c.tips), c.link)
+        << c.tips.venmo << '|' << c.tips.paypal << '|' << c.tips.cashapp << '|' << c.tips.custom_url;
 }
 
 TEST(PreShowCheck, ItemsAreWrittenWithTheirKeysInOrder) {
